In the error window, a statement or recommendation that contains one very long unbroken piece, such as a long file name, runs past the right edge of its label, and the end is cut off. The operator then cannot read the part that identifies the problem. Such a piece should continue on further lines so it can be read. Texts that already wrap within the width should stay as they are.

SetTexts passes both texts through CrToLineBreaks and hands the result straight to ST_Message and ST_Recomendation, relying on the labels to wrap them. A QLabel with word wrap breaks plain text only where the Unicode line-breaking rules allow it, for example after a space. A run without such a place stays on one line however wide it is, and the label clips whatever lies beyond its right edge. Callers pass open-failure statements into this window, and those probably carry file names, so such runs are realistic input.

Take a font in which each character is 8 px wide and a text width of 540 - 24 - 12 = 504 px. A name of 100 letters needs 800 px. Today it reaches the label unchanged, so about 63 letters are seen and the last 37 are lost. With the new code the label receives the first 63 letters, a line break and the remaining 37, which is two lines that both fit. The text "first\rsecond" still becomes "first\nsecond" and gets no further break, because neither run comes near 504 px.

QLabel offers no setting for breaking inside a word, so the text itself has to carry the breaks. I could put a zero-width space between the letters, but that relies on every font treating the character as invisible. A line feed is safer, since CrToLineBreaks already produces line breaks that these labels have to show. Widening the window would only move the limit. Breaking after a fixed number of characters would be wrong for a proportional font, so I measure with each label's own fontMetrics.

To leave other texts alone, I look for runs with QTextBoundaryFinder in Line mode instead of splitting at blanks. A path that can already wrap at a permitted place then gets extra breaks only inside a piece that is too wide by itself. Inside such a piece I advance by grapheme, so a surrogate pair or a letter with its combining mark stays whole. White space never triggers a break, because a trailing blank past the edge hides nothing and would otherwise start the next line. The check also requires that something already stands on the current line, so a single character wider than the label cannot cause an empty line. An empty text yields an empty result.

The width used for breaking has to equal the width at which the two labels are placed; I take it as kWidth - kIndent - kMargin, and the layout code should be checked against that. The breaks go in before the text is set, so a label height computed from its text afterwards should include the extra lines. The visible difference for a caller is that the label's text holds additional line feeds when a run is too wide. A test should set a long run of letters, check that every line of the label's text measures at most 504 px, and check that removing the line feeds gives the input back. It should also confirm that an ordinary sentence is unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/ButtonFace.h"
@@ -48,6 +49,31 @@
   return label;
 }
 
+// Word wrap never breaks inside a run such as a long file name, and a label cuts off what passes
+// its right edge. A run wider than width gets line breaks between its characters; any other text
+// comes back unchanged.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  auto from = characters.position();
+  auto lineStart = from;
+  while (characters.toNextBoundary() != -1) {
+    const auto to = characters.position();
+    runs.setPosition(from);
+    if (runs.isAtBoundary()) lineStart = from;  // the label can wrap here by itself
+    // A blank past the edge hides nothing, so it does not start a line.
+    if (from > lineStart && !text.at(from).isSpace() &&
+        metrics.horizontalAdvance(text.mid(lineStart, to - lineStart)) > width) {
+      result += QLatin1Char('\n');
+      lineStart = from;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, int tag, const QString& caption, Picture picture) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -93,9 +119,12 @@
 }
 
 void TFormErrorMessage::SetTexts(const QString& statement, const QString& recommendation) {
-  // CR-separated lines become line breaks before the labels wrap them.
-  ST_Message->setText(CrToLineBreaks(statement));
-  ST_Recomendation->setText(CrToLineBreaks(recommendation));
+  // CR-separated lines become line breaks before the labels wrap them, and runs too wide for the
+  // labels are broken at the width LayOut gives both texts.
+  const int textWidth = kWidth - kIndent - kMargin;
+  ST_Message->setText(BreakLongRuns(CrToLineBreaks(statement), ST_Message->fontMetrics(), textWidth));
+  ST_Recomendation->setText(
+      BreakLongRuns(CrToLineBreaks(recommendation), ST_Recomendation->fontMetrics(), textWidth));
 }
 
 void TFormErrorMessage::SetMessages(const QString& statement, const QString& recommendation, bool showFix,
